SortOrderName is how a database's sort order is shown to people, but it hides or misstates some of what the file says. A language id of 0, which we read as the Access 2000-2007 General order, is reported as an unknown language. A named language such as Greek gets the same name whatever its version, and a General order with a version other than 0 or 1 appears as a bare hex id. The name should agree with how we read the file, and should show a named language's version when that is not 0. Names for version 0 of the other languages stay as they are.

SortOrderName answers in three steps today. It checks for language 0x0409 and returns one of two fixed texts for versions 0 and 1. Then it walks kNames and returns the name of the first row whose language matches. Anything left over is formatted as a hex language id with a version. The version therefore counts in the first and last steps, but the middle step ignores it completely.

That middle step is the first problem. A SortOrderId is a language and a version together, and for General the two versions are separate editions with separate code tables. For Greek, 0x0408, version 0 and version 1 both come back as "Greek", so someone comparing two files sees equal names for orders that the files distinguish. The number is in the argument and is simply dropped.

The second problem is that the function decides for itself what counts as General, while EditionOf already makes that decision for the rest of the module. The header says that language 0 is what some writers leave and that it is read as Access 2000-2007. SortOrderName knows nothing of that rule: for language 0 and version 0 it returns "language 0x0000 version 0", although IsEncoded, which relies on EditionOf, accepts the same id. The name suggests an unsupported order where there is none.

I want SortOrderName to ask EditionOf first and turn the edition into its text through a small EditionName helper. I could instead add `order.language == 0` to the existing condition, but that would keep a second copy of the rule, and the two copies have already drifted apart. With EditionOf in charge, 0x0409 with version 0 or 1 still gives the same two texts as before, and language 0 gives "General (Access 2000-2007)". The helper's two strings must match the present ones character for character, because they are what users already read.

For the languages in kNames, the lookup becomes its own function, LanguageName, which returns nullptr when no row matches. That separates finding the name from deciding how to show the version. I append " version N" only when the version is not 0. Showing it always would be more uniform, but it would change "Cyrillic", which the header gives as an example result, and every other plain name in use. I also considered "(Access 2010 and later)" for version 1 of these languages, but the header ties that wording to 1033 only, so the plain number claims no more than the file does.

General itself then needs a row in kNames. Language 0x0409 with version 2 belongs to neither edition, and today it falls through to "language 0x0409 version 2". With the row it becomes "General version 2", formed the same way as "Greek version 1". The row cannot shadow the edition texts, because EditionOf is consulted before the lookup. A language without a row still reaches the snprintf call with its format unchanged, so 0x0422 with version 0 remains "language 0x0422 version 0", as the header documents.

The version is a std::uint8_t, so I convert it with unsigned() before std::to_string, just as the snprintf call already does; that makes it plain that a number is meant and not a character. The signature and the std::string return type stay the same. The known caller in jet/database.cpp returns the result directly for the header's sort order, so it needs no change, though its users will see the new texts. If anything compares these names as strings, it still has to be checked for the old fallback text of language 0.

A test should pin both sides of each boundary: 0x0408 with version 0 gives "Greek" and with version 1 gives "Greek version 1"; 0x0409 gives its two edition texts for versions 0 and 1, and "General version 2" for version 2; language 0 with version 0 gives "General (Access 2000-2007)". One more case should hold an unnamed language to its hex form, so that the nullptr path from LanguageName to the fallback is covered too.

@@ -100,6 +100,12 @@
   return table;
 }
 
+// What SortOrderName calls an edition.
+const char* EditionName(Edition edition) {
+  if (edition == Edition::Access2010) return "General (Access 2010 and later)";
+  return "General (Access 2000-2007)";
+}
+
 }  // namespace
 
 CharCode CodeOf(char16_t c, Edition edition) {
@@ -115,25 +121,40 @@
 
 bool IsEncoded(SortOrderId order) { return EditionOf(order).has_value(); }
 
-std::string SortOrderName(SortOrderId order) {
+namespace {
+
+// The name of a sort order's language, whatever the version; nullptr for a language
+// without one here.
+const char* LanguageName(std::uint16_t language) {
   struct Named {
     std::uint16_t language;
     const char* name;
   };
   static constexpr Named kNames[] = {
       {0x0401, "Arabic"},   {0x0404, "Chinese (Taiwan)"}, {0x0405, "Czech"},     {0x0406, "Danish/Norwegian"},
+      {0x0409, "General"},  // for versions that are no edition; EditionName has the others
       {0x0408, "Greek"},    {0x040D, "Hebrew"},           {0x040E, "Hungarian"}, {0x040F, "Icelandic"},
       {0x0411, "Japanese"}, {0x0412, "Korean"},           {0x0413, "Dutch"},     {0x0415, "Polish"},
       {0x0419, "Cyrillic"}, {0x041B, "Slovak"},           {0x041D, "Swedish/Finnish"}, {0x041E, "Thai"},
       {0x041F, "Turkish"},  {0x0424, "Slovenian"},        {0x0425, "Estonian"},  {0x0426, "Latvian"},
       {0x0427, "Lithuanian"}, {0x0804, "Chinese (PRC)"},  {0x040A, "Spanish (traditional)"},
   };
-  if (order.language == 0x0409) {
-    if (order.version == 0) return "General (Access 2000-2007)";
-    if (order.version == 1) return "General (Access 2010 and later)";
+  for (const Named& n : kNames)
+    if (n.language == language) return n.name;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string SortOrderName(SortOrderId order) {
+  // The same reading of the id as everywhere else, language 0 included.
+  if (const std::optional<Edition> edition = EditionOf(order)) return EditionName(*edition);
+  if (const char* name = LanguageName(order.language)) {
+    // Version 0 goes by the bare name; any other version is told apart by its number.
+    std::string named = name;
+    if (order.version != 0) named += " version " + std::to_string(unsigned(order.version));
+    return named;
   }
-  for (const Named& n : kNames)
-    if (n.language == order.language) return n.name;
   char text[48];
   std::snprintf(text, sizeof text, "language 0x%04X version %u", order.language, unsigned(order.version));
   return text;
